archive_bench can print every stored member of an archive or time the walk through its directories, but it cannot show what a panel standing in one directory would list. Add `-d DIR` to print that directory's members and subdirectories in the same line format, including subdirectories known only from member paths. A directory the archive does not hold should give an error and a failing exit status.

The tool has two modes today. Without an option it loops over `archive.Entries().Entries()` and prints each stored entry, and with `-t` it prints only the archive type, two counts and the timings. Neither mode shows the result of `CArchive::List`, which is what a panel displays for a directory. If the directory index put a wrong entry into a directory, the plain listing would look correct, and `-t` would at most show a different count. The gap matters most for directories that an archive stores only through its members' paths: the index creates entries for them, and the loop over the store probably never meets those entries.

I want the new mode to go through `List` rather than filter the stored entries by `Path()`. A directory entry carries its own full path and an empty name, so a filter on the path would return the directory itself and miss its subdirectories. `EntriesIn` has the same limitation. `List` returns subdirectories, implied ones included, together with the members, and it returns false when the directory does not exist. `Print` can stay as it is, because it already handles an entry with an empty name.

Paths in the store have no trailing "/", while a shell user easily types one, so I strip trailing slashes from DIR before the lookup. As a result `src/` and `src` name the same directory, and both `/` and an empty argument mean the top. I do not interpret a leading "./" or "..": such a DIR is looked up as written and should normally end in the error. When the lookup fails, the message goes to stderr with DIR as the user typed it, and the exit status is 1, the same status as for an archive that does not open. An existing directory with nothing in it prints nothing and returns 0.

Take an archive whose only member is `docs/a.txt`. At present `archive_bench -d docs x.zip` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints one line for `docs/a.txt`. With `-d /` it prints one line for `docs`, a directory that the archive never stored as a member. With `-d doc` it prints `no such directory: doc` to stderr and returns 1.

The usage text and the comment at the top of the file have to describe the option. The archive remains the last argument, so `argv[argc - 1]` still selects it, and calls with one argument or with `-t` and an archive pass the argument check as before. A test should pin down the implied directory at the top, the equality of `docs` and `docs/`, and the exit status for a missing directory. It should not rely on the order of the lines before the order that `List` gives has been checked.

@@ -2,7 +2,11 @@
 // directory index) and prints one line per member as a verbose listing
 // would: mode, ids, size, date, name and link target. With -t it prints
 // only the time the open took and the time of entering every directory of
-// the archive, which must cost no reading.
+// the archive, which must cost no reading. With -d it prints the lines of
+// one directory only, as a panel standing in it shows them: its members and
+// its subdirectories, those the archive stores only through its members'
+// paths included. DIR is a path as the listing prints it; "" or "/" is the
+// top of the archive.
 #include "archives/archive.h"
 
 #include <chrono>
@@ -53,8 +57,9 @@
 
 int main(int argc, char** argv) {
     const bool timing = argc == 3 && std::string(argv[1]) == "-t";
-    if (argc != 2 && !timing) {
-        std::fprintf(stderr, "usage: archive_bench [-t] ARCHIVE\n");
+    const bool oneDirectory = argc == 4 && std::string(argv[1]) == "-d";
+    if (argc != 2 && !timing && !oneDirectory) {
+        std::fprintf(stderr, "usage: archive_bench [-t | -d DIR] ARCHIVE\n");
         return 2;
     }
     CArchive archive;
@@ -64,6 +69,20 @@
     if (type < 0) {
         std::fprintf(stderr, "not opened: %s\n", archive.ErrorMessage().Text());
         return 1;
+    }
+    if (oneDirectory) {
+        // The index keeps its paths without a trailing "/".
+        std::string dir = argv[2];
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        std::vector<const TArchiveEntry*> listing;
+        if (!archive.List(Westring(dir.c_str()), listing)) {
+            std::fprintf(stderr, "no such directory: %s\n", argv[2]);
+            return 1;
+        }
+        for (const TArchiveEntry* e : listing)
+            Print(*e);
+        return 0;
     }
     if (!timing) {
         for (const TArchiveEntry* e : archive.Entries().Entries())
